When a short-code list is opened for a blank code, it starts from whatever classifier entry happened to be read last, which may belong to another class. The user then sees the list open at a place unrelated to what was asked for. A blank code should give the list the start of the requested class as its opening position. A code that has an entry should still open on that entry, and one without should still open at its own search values. Number-code lists should keep opening where they do now, and an entry of another class must still not count as a choice.

The short-code chooser leaves the opening position of its list entirely to find_any_code. It calls that function, ignores the result and runs procedures().CLASS on whatever the CLZ buffer then holds. The comment there says that a code which is not found leaves the buffer holding the code as looked for. That is true for a code that was really searched for. For a blank code, find_any_code probably returns before it writes any key, because a blank code is defined as never found. In that case the buffer keeps its previous contents, and the comment is wrong.

This is a normal call, not a misuse. The repfond form opens the list of class 24 with an empty code, and period_records passes the text of a field that may well be blank. Suppose the last entry read was CLASS 10, CODE 3, and choose_short_code(24, {}) is called. Under the present lines, CLASS(24, 0) runs while the buffer still says CLASS 10, CODE 3. Under the new lines the buffer holds CLASS 24, a blank SHNAME and DATE_RED 0 when the list starts. In the KEY1 order that key stands before the entries of class 24 that have a code, so the list should open at the start of the class.

I set the key in the chooser whenever find_any_code returns false, rather than testing for a blank code there. The chooser then does not need to know why nothing was found, so a classifier that is not open also gets a defined key. For a code that was searched for and not found, the same key is written a second time with the same values, which is harmless. A code that is found keeps its entry in the buffer, because look_for is not called in that case.

The other obvious place is find_any_code itself, which could write the key before it rejects a blank code. I leave it alone because several forms call it directly, and some of them may rely on their buffer surviving a blank code. Only the chooser promises a starting position for a list, so the smaller change belongs there. I also keep `from` in the key of a blank code, since the caller's date is part of what was asked for.

choose_code already clears the buffer and writes CLASS and CODE before its list runs, so its position is sound. It spells the key out by hand, however, and class_entry repeats the same three statements. I give number codes a look_for of their own beside the short-code one and use it in both places. Both choosers then set their keys through look_for. For choose_code(10, 0) the buffer holds CLASS 10 and CODE 0 before the list, both now and afterwards.

The end of the two choosers is also the same: run the list, then accept the choice only if the buffer's CLASS equals cls. I move that into one helper, choose_entry, so that each chooser reads as a position followed by a list. The && keeps the order, so the class is read only after choose_from_list has returned true. An entry of another class is still refused.

One consequence deserves attention. Because the buffer now starts with the requested class for a blank code, a list that reported a choice without putting an entry in the buffer would pass the class check, where a stale class would have failed it. choose_code already behaves this way. The lists are expected to leave the chosen entry in the buffer, so I accept this.

A test should put an entry of class 10 in the buffer, replace procedures().CLASS with a function that records the buffer, and call choose_short_code(24, {}). It should see class 24 with a blank short code. Further cases should pin down that an existing code still starts on its entry, that a missing code still starts on its own key with the given date, and that a list ending on another class still returns false.

@@ -2,8 +2,9 @@
  * Finds classifier entries by short code or number code and runs the lists from which one is
  * chosen. Everything works through the one record buffer of the CLZ file: a search key is written
  * into it and the entry found is read back from it. The has_* and class_* functions therefore hold
- * a KeepRecord around their search, while the choosers leave their key in the buffer for the list
- * to start on.
+ * a KeepRecord around their search, while the choosers leave an entry or a key in the buffer for
+ * the list to start on. The key of a blank short code stands before the coded entries of its class,
+ * so that the list opens at the start of the class and not on an entry read earlier.
  */
 #include "shell/classifier.h"
 
@@ -35,6 +36,13 @@
   data::put(r, clz::CLASS, cls);
   data::put(r, clz::SHNAME, code);
   r.set(clz::DATE_RED, from);
+}
+
+// The buffer set to the search key of a number code.
+void look_for(Record& r, int16_t cls, int64_t code) {
+  r.clear();
+  data::put(r, clz::CLASS, cls);
+  data::put(r, clz::CODE, code);
 }
 
 bool same_code(Record& r, int16_t cls, std::string_view code) {
@@ -79,9 +87,7 @@
   File& f = data_file(data::CLZ);
   if (!f.is_open()) return std::nullopt;
   store::KeepRecord keep(f.rec());
-  f.rec().clear();
-  data::put(f.rec(), clz::CLASS, cls);
-  data::put(f.rec(), clz::CODE, code);
+  look_for(f.rec(), cls, code);
   if (f.get(clz::KEYALL) != store::kOk) return std::nullopt;
   return data::trimmed(f.rec(), clz::NAME);
 }
@@ -111,24 +117,27 @@
   return G_EDITMODE == 0;
 }
 
+namespace {
+// Runs a list of the class from the entry or key in the buffer; true when it chose an entry of that
+// class.
+bool choose_entry(int16_t cls, const std::function<void()>& list) {
+  // The list works in the file's own buffer, which shows where it ended; an entry of another class
+  // is no choice.
+  return choose_from_list(list) && data::num(data_file(data::CLZ).rec(), clz::CLASS) == cls;
+}
+}  // namespace
+
 bool choose_short_code(int16_t cls, std::string_view code, DayNumber from) {
-  Record& r = data_file(data::CLZ).rec();
-  // Not found: the buffer holds the code as looked for, where the list starts
-  // on the nearest entry it has.
-  find_any_code(cls, code, from);
-  bool chosen = choose_from_list([cls] { procedures().CLASS(cls, 0); });
-  // r is the file's own buffer, so it shows where the list ended; an entry of another class is no
-  // choice.
-  return chosen && data::num(r, clz::CLASS) == cls;
+  // Not found: the list starts from the key, on the nearest entry it has. The key is set here
+  // because find_any_code does not touch the buffer for a blank code, and the list would start on
+  // whatever entry was read last.
+  if (!find_any_code(cls, code, from)) look_for(data_file(data::CLZ).rec(), cls, code, from);
+  return choose_entry(cls, [cls] { procedures().CLASS(cls, 0); });
 }
 
 bool choose_code(int16_t cls, int64_t code) {
-  Record& r = data_file(data::CLZ).rec();
-  r.clear();
-  data::put(r, clz::CLASS, cls);
-  data::put(r, clz::CODE, code);
-  bool chosen = choose_from_list([cls] { procedures().HL_OTDEL(cls); });
-  return chosen && data::num(r, clz::CLASS) == cls;
+  look_for(data_file(data::CLZ).rec(), cls, code);
+  return choose_entry(cls, [cls] { procedures().HL_OTDEL(cls); });
 }
 
 }  // namespace tq
